The edited-résumé test checks where the grown rows land in the printed copy, but not that the growth stays there. If printing left it in the document, or if it reached the copy that the RTF and Word files are written from, users would get white space nobody typed, and the test would still pass. For the same four themes, check that printing leaves the document unchanged, that the file copy has no grown rows, and that a second printing gives the same result. If the test career log cannot be copied, stop with a message saying so. Keep the existing page checks.

The header comment of this test says that the row growth under test exists in the printed copy. The loop over the rows relies on that: it reads `WpDocument::PushGrowthProperty` from cells of the table in `copy` and then measures the row after each grown one. Nothing checks the other half of the statement, namely that the growth exists only there. `doc`, which `printCopy` receives by address, is not looked at again in the lines that do the measuring.

This matters because `doc` stands for the document the user goes on editing. `PushGrowthProperty` is bottom padding that a print copy's cell takes on to push the next row overleaf, and painting leaves it out. If that padding ended up in the document, it would be ordinary padding there. It would probably be saved with the file, and the next printing would start from rows that are already too tall.

The signature gives some comfort, since `printCopy` takes a `const QTextDocument*`. However, a Qt document gives out non-const frames and tables even through a const pointer, because `rootFrame()` is a const member that returns a plain `QTextFrame*`. A slip that changed a cell format on the wrong table would therefore still compile. A test is the right place to catch that.

The files are a second route for the same fault. `WpDocument::spacedCopy` makes the copy that carries the PDF's spacing into the RTF and Word versions. It is meant to scale the space between paragraphs and the empty lines of a fixed height, and to set an empty paragraph that ends the document after a table a point high, so a grown row has no place in it. Passing it the factor that `printCopy` reported matches its purpose, because the two copies are meant to agree on spacing but not on growth.

The new test needs the same input as the present one: a long career log, one of four formats, and a number of typed lines that crowds the first page. Today all of that is local to a single `TEST` body. Copying it would leave two sets of line counts, and the comment above `cases` says that those counts are tied to the formats. I prefer one set of cases that both tests walk through.

So I turn the suite into a fixture named `ThemeEditedPages` and use `TEST_F`. The present test keeps its full name, so any filter on it still matches. `Case` and `cases` become members, and the array has to be `static constexpr` because a non-static member cannot take its bound from its initializer. `folder` is declared before `db`, as it is now, so the database is still destroyed before the directory that holds its files.

I considered adding the new checks to the end of the present loop, which would be shorter. That loop is about positions on the page, though, and its name says so. A failure about the document's own content would then be reported under a name that speaks of a row ending its page. A separate test gives each promise its own name, at the cost of preparing the résumés twice.

Preparing a document becomes `writeEdited`, which fills a `QTextDocument` and a `PageSetup` that the caller owns. It returns void because gtest's fatal assertions need that. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would only leave the helper, and the test would go on to print a half-prepared document.

The set-up has a weak spot that I fix at the same time. `longCareerLog` returns an empty path when either file fails to open, and `ThemeFixture::load` then leaves the database without fields. Today that path goes straight into `load`, so a missing data file shows up later as some failure about the document. With `SetUp` holding the path in `log` and asserting that it is not empty, the same situation stops before `load` and the message names the career log. The comment in `longCareerLog` has to say this too.

Both tests need to know which rows grew, so I collect them in `growth`, a map from row number to the amount. It keeps the present rule: the first cell of the row is read, only a value above 0 counts, and the last row is left out because no row follows it. Suppose that row 4 holds 30 and row 9 holds 0. The present loop raises `pushed` to 1 and measures row 5. The new loop walks through a map holding only 4 with 30 and measures the same row 5.

The amounts are kept, and not just the row numbers, because of the second printing. Suppose that the growth leaked and row 4 went from 30 in the first copy to 45 in the second. A list of row numbers would be equal both times, while the maps differ and gtest prints both. Under the present lines that fault passes unseen, since each case prints its document once. I compare the two spacing factors as well, because a change there would also mean that the second printing started from something else.

For the document itself, `growth(doc)` has to be empty, but that reads only the first cell of each row. I also compare `doc.toHtml()` from before and after the printing, which covers the text and the formats that Qt exports, probably including cell padding in the other cells. It would not show the custom property, so the two checks complement each other. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two whole HTML documents on failure.

Several of these checks expect an empty map, and an empty map is also what `growth` returns when the first child frame is not a table. The new test therefore first asserts that the printed copy has at least one grown row, and it stops that run if there is none. This serves the same purpose as the check on `pushed` in the present test, which becomes a check that `grown` is not empty.

What the tests should pin down is then clear. The present one still requires that the row after a grown one starts near the head of its page, with the same limits. The new one requires, for each of the four cases, that the document reads the same after printing, that neither it nor the copy for the files has a grown row, and that a second printing repeats the first. I expect this to hold as the program stands, because `printCopy` is described as working on a copy, and the same input should lay out the same way twice.

@@ -3,7 +3,8 @@
  * land in the copy laid out for printing. The log comes from longCareerLog, passes through the
  * fixture's two shelves, and is turned into RTF by a theme format and read into a text document.
  * That document is edited before WpDocument::printCopy runs, because the row growth under test
- * exists in the printed copy. The positions are then measured in that copy, in its own units.
+ * exists in the printed copy. The positions are then measured in that copy, in its own units. The
+ * document itself, and the copy made of it for the RTF and Word files, must hold no such growth.
  */
 #include "ThemeFixture.h"
 #include "TestPaths.h"
@@ -25,14 +26,15 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 
 namespace {
 
 // The longest test career with more congresses and awards: three pages.
 QString longCareerLog(const QTemporaryDir& folder)
 {
-    // If either file fails to open, the path returned is empty, and ThemeFixture::load then leaves
-    // the database without fields.
+    // If either file fails to open, the path returned is empty, and SetUp stops the test there:
+    // ThemeFixture::load would leave the database without fields.
     QFile in(QStringLiteral(BM_SOURCE_DIR "/tests/generation/data/careerlogs/dolores.txt"));
     QFile out(folder.filePath(QStringLiteral("log.txt")));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
@@ -53,22 +55,16 @@
     return out.fileName();
 }
 
-} // namespace
-
-// Lines added on the first page of a long résumé bring the closer setting,
-// whose spacers are shorter than their letters. A row grown to send the row
-// below it to the next page still ends at its page's foot, and the row below
-// starts the next page: the grown row went overleaf with what it grew by, a
-// band of white at the next page's head before "Informática".
-TEST(ThemeEditedPages, ARowGrownToPushTheNextOverleafEndsItsPage)
-{
+// The long résumé in a few themes, each with lines typed into its first page.
+class ThemeEditedPages : public testing::Test {
+protected:
     struct Case {
         const char* format;
         int linesAdded;
     };
     // The number of lines is tied to the format: it has to crowd the first page enough for the
     // spacing to shrink and for a row to be grown, and both are checked below.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Barra expandido con fechas a los márgenes_normal_cv.pft", 10},
         {"Barra expandido con fechas a los márgenes_skill_headings_cv.pft", 6},
         {"Barra expandido con fechas a los márgenes II_achievements_cv.pft", 4},
@@ -76,18 +72,25 @@
     };
     QTemporaryDir folder;
     CVelmIsisDB db;
-    db.Create(folder.filePath(QStringLiteral("CLog.mst")));
-    ThemeFixture::load(db, longCareerLog(folder));
-    ThemeFixture::prepareResume(db);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+
+    void SetUp() override
+    {
+        db.Create(folder.filePath(QStringLiteral("CLog.mst")));
+        const QString log = longCareerLog(folder);
+        ASSERT_FALSE(log.isEmpty()) << "the test career log could not be copied";
+        ThemeFixture::load(db, log);
+        ThemeFixture::prepareResume(db);
+    }
+
+    // Reads the case's résumé into doc, its page setup into page, and types the case's lines.
+    void writeEdited(const Case& c, QTextDocument& doc, WpDocument::PageSetup& page)
+    {
         CRtfDriver driver;
         GThemeDocs::parseFormat(db, driver, ThemeFixture::readFormat(QString::fromUtf8(c.format)),
                                 CareerLogShelf::Working);
         driver.setStyleSheetFile(QStringLiteral(BM_SOURCE_DIR "/resources/RTFSS/541.rtfss"));
-        QTextDocument doc;
         QTextCursor reader(&doc);
-        const WpDocument::PageSetup page = RtfReader::insert(GThemeDocs::cleanContents(driver), reader).page;
+        page = RtfReader::insert(GThemeDocs::cleanContents(driver), reader).page;
         // Lines typed after the profile's first paragraph.
         int seen = 0;
         // The target is the third block with more than 20 characters once trimmed, so short
@@ -105,6 +108,37 @@
             typing.insertBlock();
             typing.insertText(QStringLiteral("Línea añadida %1 con algunas palabras").arg(k));
         }
+    }
+
+    // The rows of the document's table that grew to push the next one overleaf, and by how much.
+    // The last row is left out because it has no row after it.
+    static std::map<int, qreal> growth(const QTextDocument& doc)
+    {
+        std::map<int, qreal> rows;
+        auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
+        for (int r = 0; table && r + 1 < table->rows(); ++r) {
+            const qreal grownBy = table->cellAt(r, 0).format().doubleProperty(WpDocument::PushGrowthProperty);
+            if (grownBy > 0)
+                rows[r] = grownBy;
+        }
+        return rows;
+    }
+};
+
+} // namespace
+
+// Lines added on the first page of a long résumé bring the closer setting,
+// whose spacers are shorter than their letters. A row grown to send the row
+// below it to the next page still ends at its page's foot, and the row below
+// starts the next page: the grown row went overleaf with what it grew by, a
+// band of white at the next page's head before "Informática".
+TEST_F(ThemeEditedPages, ARowGrownToPushTheNextOverleafEndsItsPage)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        QTextDocument doc;
+        WpDocument::PageSetup page;
+        ASSERT_NO_FATAL_FAILURE(writeEdited(c, doc, page));
         qreal spacing = 1;
         const auto copy = WpDocument::printCopy(&doc, page, &spacing);
         // A factor of 1 would mean that the copy kept its normal spacing and the case no longer
@@ -119,12 +153,8 @@
         auto top = [&](int r) {
             return copy->documentLayout()->blockBoundingRect(copy->findBlock(table->cellAt(r, 0).firstPosition())).top();
         };
-        int pushed = 0;
-        // The last row is left out because it has no row after it to measure.
-        for (int r = 0; r + 1 < table->rows(); ++r) {
-            if (table->cellAt(r, 0).format().doubleProperty(WpDocument::PushGrowthProperty) <= 0)
-                continue;
-            ++pushed;
+        const std::map<int, qreal> grown = growth(*copy);
+        for (const auto& [r, grownBy] : grown) {
             const qreal next = top(r + 1);
             // Pages count from 0. With a height of 1000 and the next row at 2060, the page is 2
             // and the row starts 60 below its top; with a head of 50 it may start up to 70, the
@@ -136,6 +166,32 @@
                 << " cm below its page's head";
         }
         // Without a grown row the loop would check nothing and the test would pass for no reason.
-        EXPECT_GT(pushed, 0);
+        EXPECT_FALSE(grown.empty());
     }
 }
+
+// The growth belongs to the printed copy. Left in the document, it would be
+// there at the next printing; in the copy made for the RTF and Word files, it
+// would be white space that nobody typed.
+TEST_F(ThemeEditedPages, PrintingLeavesTheDocumentWithoutTheGrowth)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        QTextDocument doc;
+        WpDocument::PageSetup page;
+        ASSERT_NO_FATAL_FAILURE(writeEdited(c, doc, page));
+        const QString before = doc.toHtml();
+        qreal spacing = 1;
+        const auto copy = WpDocument::printCopy(&doc, page, &spacing);
+        // Without a grown row in the copy there would be nothing to keep out of the document.
+        ASSERT_FALSE(growth(*copy).empty());
+        EXPECT_TRUE(doc.toHtml() == before) << "printing changed the document";
+        EXPECT_TRUE(growth(doc).empty());
+        EXPECT_TRUE(growth(*WpDocument::spacedCopy(&doc, spacing)).empty());
+        // A second printing starts from the same document, so it grows the same rows as much.
+        qreal spacingAgain = 1;
+        const auto again = WpDocument::printCopy(&doc, page, &spacingAgain);
+        EXPECT_EQ(spacingAgain, spacing);
+        EXPECT_EQ(growth(*again), growth(*copy));
+    }
+}
